The endpoint table trusts whoever writes a row. A repeated class name silently loses its second row, an `OwnQuery` path without `{token}` sends the request with no token, and a `Relative` path with its own query gets a second question mark. Such slips should surface the first time the table is used, as an error naming the request class and the broken rule. This should also cover malformed placeholders, incomplete or repeated arguments, uploads on a GET, and incomplete or repeated accessors. Rows that follow the rules must behave as they do now.

The table is plain data, and the rules that make a row valid exist only as comments next to the short names and helpers. `catalogue()` stores whatever `buildCatalogue()` returns, and nothing between the two looks at the rows. A row that contradicts itself is therefore accepted, and the mistake appears later as a strange request or an empty reply, far from the line that caused it.

The comments already say what goes wrong. A `Relative` path gets "?token=" appended whatever the token column says, so it must not have a query of its own. `OwnQuery` adds nothing by itself, so without `{token}` in the path the request leaves with no token. In `named()`, `emplace` keeps the first of two rows with the same class name and drops the second without any sign.

Take a `FullUrl` row with the path "notices" and the token place `OwnQuery`. Today it is stored, and its request goes out with no token, which the server probably answers as if the user were logged out. With the check, `placeholderNames` returns an empty list, so `tokenInPath` is false while the token column says `OwnQuery`. The two differ, and the first use of the table throws a `std::logic_error` that starts with "Endpoint ", the class name and the rule.

A second example is a `Relative` row with the path "video?type=1". Today its URL becomes "video?type=1?token=" followed by the token, so the server most likely reads the token as part of `type`. After the change, `checkAddress` finds the question mark and refuses the row. The plain path "video" with `InUrl` has neither a query nor a placeholder, so it passes and is stored exactly as before.

I would prefer to catch this at compile time, but `Endpoint` holds vectors and has an ordinary constructor, and I want to leave the header alone. A check when the table is built is the nearest equivalent. The table is constant data, so a faulty row fails on every run, and any test that touches the table finds it. It cannot depend on user input or on a reply.

I considered dropping a bad row or writing a message and carrying on. Dropping it would make `named()` return the blank row for that class, which is the same kind of quiet failure I want to remove. An assertion would disappear in release builds and could not carry a composed message. An exception names the class and the rule and is hard to overlook. The cost is that one bad row stops every request and not just its own, and I accept that because the mistake belongs to the programmer.

The blank row for an unknown name is a separate matter and stays. `named()` builds that row itself as a static `Endpoint`, so it never passes through the checks, even though its empty class name would fail them. The opening comment therefore has to distinguish the two cases: an unknown name is not an error, while a row that contradicts itself is.

The URL form and the token place have to be checked together, since most of the rules join them. `Relative` needs a path without a query or placeholders, and a token place of `InUrl` or `InUrlAndArgument`. `FullUrl` needs a path, must not use either of those two, and must contain `{token}` exactly when the column says `OwnQuery`. `Outside` ignores its path, so a path there can only mislead a reader, and I require it to be empty with `NoToken`.

To find `{token}` reliably I read the placeholders properly and do not simply search for the text. For "goods/info?goods_id={goodsId}&token={token}", `placeholderNames` gives `goodsId` and `token`. For "goods?token={token" it finds an opening brace with no partner and refuses the row, and "goods?token={}" is refused because the name is empty. It runs for each form, but for an empty path the loop never starts.

In the arguments, both halves of a pair must be present and a key may occur once. The session token is sent under the name `token`, so I reserve that key in every row whose token place is not `NoToken`. One field may still feed two keys, because sending the same value twice, for example as a password and its confirmation, is legitimate. Only keys are compared.

Accessor names must be unique within a row, because the lookup by name returns the first match and a second entry could never be reached. The same name in different rows stays allowed, so the set of names is created afresh for each row. A key path such as "result..data" contains an empty key and would probably read nothing, so it is refused, while "result.data" passes. The record text must be empty for a raw value and present for the other kinds, which matches what the helpers produce.

One kind of slip remains outside these checks. A field name that the request's constructor does not supply is still sent as empty text, because the table has no knowledge of the constructors. I say so in the comment above the rows, so that nobody takes a table that loads for proof that the field names are right. The same limit applies to the C++ type behind an accessor.

The failure behaves predictably with the existing statics. If `checkedCatalogue()` throws, the initialisation of `rows` does not complete, so the next call tries again and throws again. The index in `named()` is built from `catalogue()`, so its initialisation fails in the same way and no half-filled index is left behind. Once the table has been accepted, later calls do no checking. `BaseAPI` asks for its row in its constructor, so a bad table shows up when the first request is created.

The most important thing to verify is that each present row satisfies each rule, since one false alarm would stop the whole program. The tests that walk `catalogue()` cover that, because the call itself throws if any row is refused. They should also go on finding the same rows in the same order, since `checkedCatalogue()` only reads the list and returns it. The checks sit in the unnamed namespace, so a refused row can only be tried by adding a faulty one to the table for a moment, and I would do that once for each rule.

@@ -4,11 +4,17 @@
  * references and pointers to its rows stay valid while the program runs. A request asks named()
  * for its row once, in its constructor, and BaseAPI then reads the path, token place, arguments
  * and upload from it. After the reply, accessor() finds the key path and guard for a typed reader.
- * An unknown name gives a blank row or a null pointer, not an error.
+ * An unknown name gives a blank row or a null pointer, not an error. A row that contradicts itself
+ * is an error: catalogue() and named() then throw std::logic_error, whose message names the request
+ * class and the broken rule.
  */
 #include "api/Endpoint.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lz {
 
@@ -22,7 +28,8 @@
 // The form decides what BaseAPI::requestUrl does with the path. Relative appends "?token=" and the
 // token whatever the token column says, so such a path must have no query of its own. FullUrl puts
 // the base URL in front and fills in the {name} placeholders. Outside ignores the path and uses
-// the configured lookup address.
+// the configured lookup address, so its path stays empty. checkAddress refuses a row whose path
+// does not suit its form.
 constexpr auto Relative = PathForm::Relative;
 constexpr auto FullUrl = PathForm::FullUrl;
 constexpr auto Outside = PathForm::Outside;
@@ -30,7 +37,8 @@
 // BaseAPI::requestArgument acts on two of these: AsArgument and InUrlAndArgument add a `token`
 // argument after the row's own. InUrl goes with a Relative path, whose URL gets the token anyway.
 // OwnQuery adds nothing by itself, so the path has to contain {token}; without it the request
-// would leave with no token. With NoToken no argument is added, which suits calls such as login.
+// would leave with no token, and checkAddress refuses the row. With NoToken no argument is added,
+// which suits calls such as login.
 constexpr auto InUrl = TokenPlacement::UrlQuery;
 constexpr auto OwnQuery = TokenPlacement::OwnQuery;
 constexpr auto AsArgument = TokenPlacement::Argument;
@@ -39,7 +47,8 @@
 
 // The key path starts at the root of the reply, with one key per dot: "result" for a plain list,
 // "result.data" for one that lies a level deeper. The record text does not choose the C++ type;
-// the template argument in the request class does that, so change both together.
+// the template argument in the request class does that, so change both together. checkAccessors
+// refuses a key path with an empty key in it, such as "result..data", and a missing record text.
 Accessor recordList(std::string_view name, AccessorGuard guard, std::string_view keyPath, std::string_view record) {
   return {name, AccessorKind::RecordList, guard, keyPath, record};
 }
@@ -63,7 +72,8 @@
 // The field text fills two members of Upload, and the part is sent as application/octet-stream
 // whatever the file name ends in. Upload keeps views and not copies, so pass string literals: a
 // temporary string would be gone before the body is built. A row with an upload still sends no
-// file when the request has no image.
+// file when the request has no image. The row has to be a POST, since a GET has no body to put the
+// part in; checkUpload refuses any other.
 Upload jpegPart(std::string_view field, std::string_view fileName) {
   return {field, field, fileName, "application/octet-stream"};
 }
@@ -75,7 +85,9 @@
   // follows. An argument pair is the server's key, then the field name from the request's
   // constructor. GetVideoListAPI with categoryId "3", page 2 and type 1 thus asks for
   // video?token=... with category_id=3, page=2 and type=1. A field name that the constructor does
-  // not supply is sent as empty text, so rename it in both places.
+  // not supply is sent as empty text, so rename it in both places. checkedCatalogue knows nothing
+  // of the constructors and does not notice such a name; it only compares a row with itself and
+  // its class name with those of the other rows.
   return {
       // Account and membership.
       {"LoginApi", POST, FullUrl, "login", NoToken, {{"mobile", "phone"}, {"password", "password"}}},
@@ -279,13 +291,128 @@
 }
 // clang-format on
 
+// Stops at the first broken rule. The message gives the request class, then the rule and, where
+// there is one, the key or name that broke it.
+[[noreturn]] void reject(const Endpoint& row, std::string_view fault, std::string_view culprit = {}) {
+  std::string message = "Endpoint ";
+  message.append(row.className).append(": ").append(fault);
+  if (!culprit.empty()) message.append(" '").append(culprit).append("'");
+  throw std::logic_error(message);
+}
+
+// The names between braces in the path, in their order: "goodsId" and "token" for
+// "goods/info?goods_id={goodsId}&token={token}". A brace without its partner would reach the server
+// as it stands, so it is refused here.
+std::vector<std::string_view> placeholderNames(const Endpoint& row) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> names;
+  std::string_view rest = row.path;
+  for (auto open = rest.find_first_of("{}"); open != npos; open = rest.find_first_of("{}")) {
+    const auto close = rest.find_first_of("{}", open + 1);
+    if (rest[open] != '{' || close == npos || rest[close] != '}') {
+      reject(row, "a brace has no partner in the path", row.path);
+    }
+    if (close == open + 1) reject(row, "a placeholder has no name in the path", row.path);
+    names.push_back(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return names;
+}
+
+// Path, form and token place are checked together, because each form allows only some of the places
+// and only FullUrl fills in placeholders.
+void checkAddress(const Endpoint& row) {
+  const auto names = placeholderNames(row);
+  const bool tokenInPath = std::find(names.begin(), names.end(), "token") != names.end();
+  const bool tokenAppended = row.token == InUrl || row.token == InUrlAndArgument;
+  switch (row.form) {
+    case Relative:
+      if (row.path.empty()) reject(row, "a Relative row needs a path");
+      if (row.path.find('?') != std::string_view::npos) {
+        reject(row, "a Relative path cannot have a query of its own", row.path);
+      }
+      if (!names.empty()) reject(row, "a Relative path cannot have placeholders", row.path);
+      if (!tokenAppended) reject(row, "a Relative row needs InUrl or InUrlAndArgument");
+      break;
+    case FullUrl:
+      if (row.path.empty()) reject(row, "a FullUrl row needs a path");
+      // Nothing appends the token to a full URL, so these two places would promise too much.
+      if (tokenAppended) reject(row, "InUrl and InUrlAndArgument need a Relative row");
+      if (tokenInPath != (row.token == OwnQuery)) {
+        reject(row, "OwnQuery and {token} in the path need each other");
+      }
+      break;
+    case Outside:
+      if (!row.path.empty()) reject(row, "an Outside row ignores its path", row.path);
+      if (row.token != NoToken) reject(row, "an Outside row needs NoToken");
+      break;
+  }
+}
+
+// One field may feed two keys, as the password does in a registration, but a key may occur once.
+void checkArguments(const Endpoint& row) {
+  std::set<std::string_view> keys;
+  // The session token goes out under this name in whichever place the row gives it.
+  if (row.token != NoToken) keys.insert("token");
+  for (const auto& pair : row.arguments) {
+    if (pair.key.empty()) reject(row, "an argument has no key for the field", pair.field);
+    if (pair.field.empty()) reject(row, "an argument has no field for the key", pair.key);
+    if (!keys.insert(pair.key).second) reject(row, "an argument repeats the key", pair.key);
+  }
+}
+
+void checkUpload(const Endpoint& row) {
+  if (!row.upload) return;
+  if (row.method != POST) reject(row, "an upload needs POST");
+  if (row.upload->field.empty() || row.upload->partName.empty()) reject(row, "an upload needs a field");
+  if (row.upload->fileName.empty()) reject(row, "an upload needs a file name");
+}
+
+// Whether there is a key before, between and after the dots.
+bool isKeyPath(std::string_view keyPath) {
+  return !keyPath.empty() && keyPath.front() != '.' && keyPath.back() != '.' &&
+         keyPath.find("..") == std::string_view::npos;
+}
+
+// Names are compared within the row only, since Endpoint::accessor searches one row. There it
+// returns the first match, so a second entry of the same name could never be reached.
+void checkAccessors(const Endpoint& row) {
+  std::set<std::string_view> names;
+  for (const auto& entry : row.accessors) {
+    if (entry.name.empty()) reject(row, "an accessor has no name");
+    if (!names.insert(entry.name).second) reject(row, "two accessors have the name", entry.name);
+    if (!isKeyPath(entry.keyPath)) reject(row, "a key is missing in the key path of", entry.name);
+    const bool raw = entry.kind == AccessorKind::RawValue;
+    if (raw && !entry.record.empty()) reject(row, "a raw value maps no record, unlike", entry.name);
+    if (!raw && entry.record.empty()) reject(row, "a record text is missing for", entry.name);
+  }
+}
+
+// The table as buildCatalogue lists it, with the same rows in the same order, once every row has
+// passed.
+std::vector<Endpoint> checkedCatalogue() {
+  auto rows = buildCatalogue();
+  std::set<std::string_view> classNames;
+  for (const auto& row : rows) {
+    if (row.className.empty()) reject(row, "a class name is missing for the path", row.path);
+    if (!classNames.insert(row.className).second) reject(row, "two rows have this class name");
+    checkAddress(row);
+    checkArguments(row);
+    checkUpload(row);
+    checkAccessors(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returned as const, since named() keeps pointers to the rows: adding or removing one at run time
 // could move the others and leave those pointers dangling.
 const std::vector<Endpoint>& Endpoint::catalogue() {
-  // Initialised once, on the first call, even if several threads arrive together.
-  static const std::vector<Endpoint> rows = buildCatalogue();
+  // Initialised once, on the first call, even if several threads arrive together. If a row is
+  // refused, the exception leaves `rows` uninitialised, so the next call tries again and throws
+  // the same error.
+  static const std::vector<Endpoint> rows = checkedCatalogue();
   return rows;
 }
 
@@ -299,8 +426,8 @@
     // rows outlast each lookup and do not move.
     std::map<std::string_view, const Endpoint*> byName;
     // The loop variable has to be a reference, or &row would point to a copy that ends with each
-    // pass. With two rows of the same class name, emplace keeps the first and drops the second
-    // without a word.
+    // pass. Every emplace adds an entry, because catalogue() refuses two rows of the same class
+    // name.
     for (const auto& row : catalogue()) byName.emplace(row.className, &row);
     return byName;
   }();
